When a version resource, or its translation list alone, turns out too large to write, the write returns false but leaves the bytes of the unfinished structure in the caller's buffer. Reading has a similar weakness: if an exception interrupts it, for example because memory runs out, the editor keeps the fixed information and tables of a half-read resource. A write that returns false should leave the caller's buffer as it was, and an interrupted read should leave the editor empty, as a malformed resource already does. Successful reads and writes must give the same results as today.

Both directions of the conversion have the same flaw: they work directly on the object that the caller will look at afterwards. Write opens its root block on the caller's buffer and appends the fixed information and the parts to it. FromBytes puts the fixed information into fixed_ and the tables into stringFileInfo_ while later children are still unread. If something goes wrong midway, the target already holds a partial result.

On the writing side the present comment admits this. It says that the buffer keeps the bytes written so far and that they must not be used as a resource. That leaves every caller to remember the rule, although Write knows exactly when the structure is incomplete. A caller that collects several things in one buffer also has no simple way back, because CVersionInfoBuffer offers no operation that just cuts it back to an earlier length; Assign replaces the whole content.

WriteVarFileInfo has the same problem, even though it rejects an excessive number of tables before it writes anything. That check covers only the value length of the translation block. The block lengths also include headers, keys and padding, and those are tested in finish(), when all the bytes are already in the buffer.

Take 16370 tables as an example. Their translations need 65480 bytes, which passes the test against UINT16_MAX. Each of the two nested blocks has a header of three words and a key of 11 characters with its terminator, so 30 bytes, padded to 32. The outer block is therefore 64 + 65480 = 65544 bytes long, which does not fit 16 bits. Today the function returns false and an initially empty buffer has a length of 65544. With the new lines it still returns false, and the length stays 0.

On the reading side the ordinary failure is handled: when forEachChild returns false, FromBytes calls reset() and the editor is empty. An exception skips that call. Suppose a resource has a fileVersionMS of 0x10000 and one good table, and std::bad_alloc is thrown while a second StringFileInfo child is parsed. Today fixed_ still says 0x10000 and the first table is still there, while loaded_ is false. With the new lines the fields are zero, there is no table, and loaded_ is false as before.

I want one rule for both directions: do the work on a separate object and hand it over when it is complete. For reading, that object is a small struct with the fixed information, the string tables and the order flag. The existing parsing becomes a local function that fills this struct, and FromBytes keeps the parts that concern the editor, namely clearing it, taking over the result and setting loaded_.

I keep the reset() at the start of FromBytes. The interface promises an empty editor after a malformed block, so the content of an earlier resource must not survive a failed read. Leaving the old content in place until the new one is ready would be a common way to do this, but it would break that promise. With reset() first and the assignments last, both the false result and the exception leave the editor empty, and the second reset() is no longer needed.

The takeover itself has to be safe. CStringFileInfo holds its tables through unique_ptr in a vector and has a map of plain pointers to the same tables. Moving it transfers both containers, and the tables stay at their addresses, so the pointers in the map remain valid. With the standard containers and their default allocator this move allocates nothing, so I do not expect an exception between the first assignment and loaded_ = true. The struct's flag starts as true, so a resource without children still selects strings first.

A try block around the parsing, with reset() and a rethrow, would also cure the exception case. I prefer the separate result because it needs no second cleanup path, and because a member that is filled during parsing later on cannot be forgotten in that path. It also makes the reading code independent of the editor's members.

For writing, I considered adding up the sizes in advance. That would repeat the layout arithmetic that the block writers already do, and the two would have to agree for ever. A temporary CVersionInfoBuffer lets the existing writers decide, and a single helper can serve both Write and WriteVarFileInfo. It runs the given function on the temporary buffer and appends the bytes when that function returns true.

Alignment is the detail that needs care. Blocks start at multiples of 4, and in the temporary buffer those offsets count from 0. The helper therefore pads the caller's buffer to a multiple of 4 before it appends. If that buffer has a length of 6, the block starts at 8, which is where a block writer on the same buffer should place it too. The padding comes after the success test, so a result of false adds no zero bytes. When there are no tables, WriteVarFileInfo returns true before it reaches the helper, so that case still appends nothing.

Write calls WriteVarFileInfo on its own temporary buffer, so the translation list is copied twice on the way out. A resource is limited to what a 16-bit length can describe, so this cost is small, and I accept it to keep one rule for both public functions. One limit remains: if the final append itself runs out of memory, the exception reaches the caller and up to three padding bytes may already be in its buffer. My promise concerns writes that return false.

Tests should first pin the failed write. A table gets a text of 40000 characters, which needs more than 65535 bytes, and Write goes to a buffer that already holds four known bytes. The result must be false, the length must still be 4 and the bytes must be unchanged. A second case calls WriteVarFileInfo with 16370 tables on an empty buffer and expects false and a length of 0.

The successful path needs checks as well: a resource written into an empty buffer must have the same bytes as today for both orders of the parts, and one appended to a buffer of length 6 must start at offset 8. For reading, a good resource followed by a malformed one in the same editor should end with loaded() false, zero fixed information and no tables. The exception case needs an allocator that fails on demand, so whether the test program can provide one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a version resource into editable fields and string tables, and those back
  * into bytes. FromBytes checks the root block, takes the fixed information and passes each
- * StringFileInfo child on; Write nests block writers over one buffer to rebuild the structure.
+ * StringFileInfo child on; Write nests block writers to rebuild the structure. Both work apart
+ * from their target first: the editor takes over a resource only after all of it was parsed, and
+ * the caller's buffer receives a structure only after all of it was written.
  * Version numbers and version texts are independent data, so changing one leaves the other as it
  * was. Children of other kinds are not kept, and the translation list is derived from the table
  * keys.
@@ -13,6 +15,7 @@
 #include "packer/VersionInfoBuffer.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,26 @@
                                f.os, f.type, f.subtype, f.dateMS, f.dateLS};
     for (uint32_t field : fields)
         buffer.AppendDword(field);
+}
+
+// The content of a resource, kept apart from the editor until all of it has been parsed.
+struct ParsedVersionInfo {
+    VersionFixedInfo fixed;
+    CStringFileInfo strings;
+    bool stringsFirst = true;
+};
+
+// Lets writeBlock fill a buffer of its own and appends the bytes only when it succeeds. Offsets in
+// that buffer count from 0, so the bytes must land on a multiple of 4 to keep their alignment.
+template <typename WriteBlock>
+bool appendWhole(CVersionInfoBuffer& buffer, WriteBlock writeBlock)
+{
+    CVersionInfoBuffer whole;
+    if (!writeBlock(whole))
+        return false;
+    buffer.PadToDword();
+    buffer.Append(whole.data(), whole.length());
+    return true;
 }
 
 } // namespace
@@ -62,9 +85,11 @@
     nameText_ = text;
 }
 
-bool CVersionInfo::FromBytes(const uint8_t* data, size_t size)
+namespace {
+
+// After false, `parsed` may hold a part of the resource and must be dropped.
+bool parseVersionInfo(const uint8_t* data, size_t size, ParsedVersionInfo& parsed)
 {
-    reset();
     VersionBlock root;
     if (!data || !readVersionBlock(data, size, 0, root))
         return false;
@@ -76,24 +101,34 @@
         root.end - fixedAt < VersionFixedInfo::kSize ||
         readDword(data, fixedAt) != VersionFixedInfo::kSignature)
         return false;
-    readFixedInfo(data + fixedAt, fixed_);
+    readFixedInfo(data + fixedAt, parsed.fixed);
 
     bool first = true;
-    bool ok = forEachChild(data, fixedAt + root.valueLength, root.end, [&](const VersionBlock& child) {
+    return forEachChild(data, fixedAt + root.valueLength, root.end, [&](const VersionBlock& child) {
         bool isStrings = child.key == u"StringFileInfo";
         // The first child alone decides the order that Write will use; a resource without children
         // keeps the default, strings first.
         if (first)
-            stringFileInfoFirst_ = isStrings;
+            parsed.stringsFirst = isStrings;
         first = false;
         // Anything else is the translation list, rebuilt on writing.
-        return !isStrings || stringFileInfo_.FromBlock(data, child);
+        return !isStrings || parsed.strings.FromBlock(data, child);
     });
-    // Tables may have been added before the failing child, so everything parsed is dropped.
-    if (!ok) {
-        reset();
+}
+
+} // namespace
+
+bool CVersionInfo::FromBytes(const uint8_t* data, size_t size)
+{
+    // Emptied first, so that neither a malformed resource nor an exception during parsing leaves
+    // anything of the old resource or the new one.
+    reset();
+    ParsedVersionInfo parsed;
+    if (!parseVersionInfo(data, size, parsed))
         return false;
-    }
+    fixed_ = parsed.fixed;
+    stringFileInfo_ = std::move(parsed.strings);
+    stringFileInfoFirst_ = parsed.stringsFirst;
     loaded_ = true;
     return true;
 }
@@ -107,27 +142,29 @@
     // fit.
     if (tables.size() * 4 > UINT16_MAX)
         return false;
-    VersionBlockWriter varFileInfo(buffer, 0, 1, u"VarFileInfo");
-    buffer.PadToDword();
-    VersionBlockWriter var(buffer, uint16_t(tables.size() * 4), 0, u"Translation");
-    buffer.PadToDword();
-    for (const auto& table : tables)
-        buffer.AppendDword(table->translation());
-    // Both lengths run to the current end of the buffer, so the outer block covers the inner one.
-    return var.finish() && varFileInfo.finish();
+    return appendWhole(buffer, [&](CVersionInfoBuffer& whole) {
+        VersionBlockWriter varFileInfo(whole, 0, 1, u"VarFileInfo");
+        whole.PadToDword();
+        VersionBlockWriter var(whole, uint16_t(tables.size() * 4), 0, u"Translation");
+        whole.PadToDword();
+        for (const auto& table : tables)
+            whole.AppendDword(table->translation());
+        // Both lengths run to the current end of `whole`, so the outer block covers the inner one.
+        return var.finish() && varFileInfo.finish();
+    });
 }
 
 bool CVersionInfo::Write(CVersionInfoBuffer& buffer) const
 {
-    VersionBlockWriter root(buffer, VersionFixedInfo::kSize, 0, u"VS_VERSION_INFO");
-    buffer.PadToDword();
-    writeFixedInfo(buffer, fixed_);
-    // When a part fails, the buffer keeps the bytes written so far, and they must not be used as a
-    // resource.
-    bool ok = stringFileInfoFirst_
-                  ? stringFileInfo_.Write(buffer) && WriteVarFileInfo(buffer)
-                  : WriteVarFileInfo(buffer) && stringFileInfo_.Write(buffer);
-    return ok && root.finish();
+    return appendWhole(buffer, [&](CVersionInfoBuffer& whole) {
+        VersionBlockWriter root(whole, VersionFixedInfo::kSize, 0, u"VS_VERSION_INFO");
+        whole.PadToDword();
+        writeFixedInfo(whole, fixed_);
+        bool ok = stringFileInfoFirst_
+                      ? stringFileInfo_.Write(whole) && WriteVarFileInfo(whole)
+                      : WriteVarFileInfo(whole) && stringFileInfo_.Write(whole);
+        return ok && root.finish();
+    });
 }
 
 std::u16string CVersionInfo::FormatVersion(uint32_t mostSignificant, uint32_t leastSignificant)
